When registering a port's reports with the board fails for a reason other than a lost link, for example with SER_TIMEOUT, or when the read of a reported port's byte fails, nothing tries again until a reconnect or another subscription change. Until then clients get no reports, and the port's byte can stay unknown.

While the link is up, the core should retry such registrations, removals and byte reads by itself, less often while they keep failing. It must leave analog ports alone and log a problem once. The extra reads may appear in the status totals.

The core registers reports from several places and mostly treats a failure as final. The comment at the end of the set-up says so: only a loss of the link makes the next restore repeat the set-up, and other failures are logged and not retried. After a reconnect, `apply_reports(handle_, port)` is called and its result is dropped. `unsubscribe` drops the result in the same way. In each case the subscriber counts say one thing and the board does another.

The byte read has the same weakness. `read_baseline` counts the status and returns when the read fails, so nothing is stored. On the restore path the level has just been reset to unknown, so one timed-out read leaves the port without a value. The comparison of later byte reports with an earlier byte probably also needs that value, so the first change after a failed read would probably produce only its byte line.

The core's own thread could repair this, but today it has no reason to wake. Without analog channels it waits on `wake_` with no deadline, for a stop or a restore. With analog channels it wakes at each sampling time, but then it only samples. A board that stays connected and has one registration missing can therefore stay that way for as long as velad runs, unless some client happens to change its subscription on that port.

`apply_reports` is the right tool for the repair because it compares what subscribers want with what has been registered and sends only the difference. Calling it for a port that is in order should send nothing. I therefore do not need a list of failed operations. A periodic pass over the ports finds whatever is out of step, whichever thread caused it.

I considered having each failing caller signal the thread instead. That needs a new flag in the class, and every present and future caller of `apply_reports` would have to remember to set it. Retrying directly inside `unsubscribe` is worse, because a face would then wait through several time-outs on its own thread. A check every 2 seconds costs one wake-up and a few comparisons, which is a fair price for catching every case in one place.

The pass lives in `run` as the lambda `repair_reports`. It has access to the private state, the class declaration stays as it is, and no other thread can call it. It takes `handle_lock_` shared, then `subs_lock_`, and `state_lock_` only for a short check, which is the order the file already follows. The first two are taken again for each port, so a client that wants to subscribe can get in between two ports instead of waiting for all of them.

The byte needs a separate step. If a port is already in byte mode, `apply_reports` has nothing to register, so the pass calls `read_baseline` when the level is still unknown. If the byte report is registered during this very pass, `apply_reports` should already have tried the read, and repeating it at once would only double the waiting on a silent board. The `was_byte` flag keeps the two cases apart. A port whose byte is still unknown afterwards counts as incomplete and gets its read in the next pass.

Port 1 in analog mode must be skipped. The library forgets its event registrations when it becomes analog, while the subscribers may still be counted, so without a test the pass would ask for a refused registration over and over. Checking `SER_PROPERTY_TYPE` through `ser_vela_get_portmode` answers from the library's record without asking the board. The stored problem text is cleared as well, so an old failure does not lead to a misleading log line later.

A lost link is not something this pass should handle. It returns at once when `link_up_` is false or velad is stopping, and it looks at `ser_vela_link_state` again after the work on each port. A failure caused by an unplugged board is then neither logged as a report problem nor allowed to lengthen the pause. The restore does its own work, and after it the loop starts again with the shortest pause, so anything the restore missed is tried 2 seconds later.

Take port 2 with one byte subscriber and a registration that times out during the set-up. Under the present lines the failure is logged, `set_up_done_` becomes true because the link was not lost, and the thread goes to sleep. With the new lines the first check comes 2 seconds after the loop starts. If the registration now succeeds, the byte is read, and because the link is up, observers should be told the port's value. If it fails again, the following checks come after 4, 8 and 16 seconds and then every 30 seconds.

Now take a reconnect where port 3 is in byte mode and its fresh read times out. Today its level goes to -1 and remains there unless a report happens to arrive, so a snapshot would probably show the port as unknown even though the board answers again. With the change the registration is left alone, since it is in place, and only the read is made again. If that read returns 0x12, the level becomes 0x12. If a report has filled the level in the meantime, the level is no longer unknown and no read is sent.

Sampling has to keep its rhythm while it shares the loop. The thread now waits until the earlier of `next_sample` and `next_repair`, and each job runs only when its own time has come. The catch-up rule for late samples is unchanged. A repair on a silent board can delay a sample by the length of its time-outs, which the same rule absorbs, and the growing pause keeps that rare. A stop is noticed before each port, so shutdown waits for the work on one port at most.

Logging needs some restraint, because a board that refuses for hours would otherwise fill the journal. The thread remembers the last problem text for each port and logs only when it differs, including one line when the port is in order again. The repeated reads do appear in the status totals, because `read_baseline` counts every read. That is right, since they are real requests to the board.

A test with a simulated board should drop the answer to the byte read after a reconnect and expect the port's value to reach an observer within a few seconds, with no client acting. A second test should make one registration fail while the link stays up and expect reports to flow later. A third should subscribe to port 1, switch it to analog and check that no registration is sent while it stays analog. It is also worth checking that a healthy board receives no extra commands over several check periods.

@@ -1,8 +1,9 @@
 /*
  * Keeps one VELA board open for velad and is the only path between the board library and the
  * daemon's faces. start() runs a thread that retries the open until it succeeds, sets the board up
- * once, and then waits for link restores or analog sampling times; stop() or write_safe_values()
- * end that thread. Client calls pass through call_board, which holds handle_lock_ shared, while
+ * once, and then waits for link restores, analog sampling times or the next check for reports and
+ * port bytes that failed and must be tried again; stop() or write_safe_values() end that thread.
+ * Client calls pass through call_board, which holds handle_lock_ shared, while
  * the library's event and link callbacks update cached levels and latches and tell every
  * BoardObserver. Where nested, locks are taken as handle_lock_, then subs_lock_, then state_lock_;
  * subscriber counts decide which byte or bit reports apply_reports registers with the library.
@@ -27,6 +28,11 @@
 // With these two values the pauses run 100, 200, 400, 800, 1600 ms, then 2000 ms for every later
 // try.
 constexpr milliseconds kLongestOpenPause{2000};
+
+// How often the core checks for reports and port bytes that failed while the link stayed up. The
+// pause doubles while some still fail: 2, 4, 8, 16 s, then 30 s for every later try.
+constexpr milliseconds kFirstRepairPause{2000};
+constexpr milliseconds kLongestRepairPause{30000};
 
 // The library's event IDs of the core's own registrations: a port's byte
 // is its number, a bit 100 + 10 * port + bit.
@@ -184,21 +190,67 @@
         announce_up();
     }
 
-    // Without analog channels the thread sleeps until a stop or a restore; with them it also wakes
-    // at each sampling time.
+    // What is wrong with each port's reports, as last logged; empty while they are in order.
+    std::array<std::string, kPorts> problems;
+    // Tries again what failed earlier on any thread: registrations that differ from what the
+    // subscribers want, and the byte of a reported port that could not be read. Sends nothing for
+    // a port that is in order. Returns false while some port still has a problem.
+    const auto repair_reports = [&] {
+        bool complete = true;
+        for (int port = 1; port <= kPorts; ++port) {
+            // Taken anew for each port, so that a client's subscribe can get in between two ports.
+            std::shared_lock<std::shared_mutex> hold(handle_lock_);
+            std::lock_guard<std::mutex> subs(subs_lock_);
+            // After a loss of the link the restore does this work; while stopping nobody needs it.
+            if (!link_up_.load() || stopping_.load()) return true;
+            const size_t i = index_of(port);
+            // An analog port takes no registrations; its subscribers wait until it is digital.
+            if (ser_vela_get_portmode(board, port, SER_PROPERTY_TYPE) == 1) {
+                problems[i].clear();
+                continue;
+            }
+            const auto byte_unknown = [&] {
+                std::lock_guard<std::mutex> state(state_lock_);
+                return byte_mode_[i] && level_[i] < 0;
+            };
+            // A byte report registered just now has had its read inside apply_reports; only one
+            // that was there before needs the read from here.
+            const bool was_byte = applied_mode_[i] == ReportMode::byte;
+            const int rc = apply_reports(board, port);
+            if (rc == SER_SUCCESS && was_byte && byte_unknown()) read_baseline(board, port);
+            // A failure that comes from losing the link is no problem of the port's reports.
+            if (ser_vela_link_state(board) != 1) return true;
+
+            const std::string reports = "reports of port " + std::to_string(port);
+            std::string problem;
+            if (rc != SER_SUCCESS) {
+                problem = reports + ": " + ser_vela_error_string(rc) + " Trying again.";
+            } else if (byte_unknown()) {
+                problem = reports + ": the port's byte cannot be read. Trying again.";
+            }
+            // The same problem is logged once, however often the port is tried.
+            if (problem != problems[i])
+                log(config_.name + ": " + (problem.empty() ? reports + " in order again" : problem));
+            complete = complete && problem.empty();
+            problems[i] = problem;
+        }
+        return complete;
+    };
+
+    // The thread sleeps until a stop, a restore or the next check of the reports; with analog
+    // channels it also wakes at each sampling time.
     const bool sampling = !config_.analog.empty();
     const milliseconds interval{config_.analog_interval_ms};
     Clock::time_point next_sample = Clock::now() + interval;
+    milliseconds repair_pause = kFirstRepairPause;
+    Clock::time_point next_repair = Clock::now() + repair_pause;
     for (;;) {
         // wake_lock_ is held only for the wait and the flags; it is released before any library
         // call so that link_callback, which takes it, is not held up.
         std::unique_lock<std::mutex> hold(wake_lock_);
         const auto woken = [&] { return stop_requested_ || restored_; };
-        if (sampling) {
-            wake_.wait_until(hold, next_sample, woken);
-        } else {
-            wake_.wait(hold, woken);
-        }
+        const Clock::time_point due = sampling ? std::min(next_sample, next_repair) : next_repair;
+        wake_.wait_until(hold, due, woken);
         if (stop_requested_) return;
         if (restored_) {
             // The flag is cleared before the restore runs, so a restore signalled during the work
@@ -206,17 +258,27 @@
             restored_ = false;
             hold.unlock();
             restore_after_reconnect();
+            // The restore has just tried every port, so the checks start over from the first pause.
+            repair_pause = kFirstRepairPause;
+            next_repair = Clock::now() + repair_pause;
             continue;
         }
         hold.unlock();
-        // A wake before the sampling time, such as a spurious one, only loops back to waiting.
-        if (Clock::now() < next_sample) continue;
-        sample_analog();
-        // Example with a 500 ms interval: sample due at 10.0 s, done at 10.7 s, next_sample
-        // becomes 10.5 s, which is already past, so it is moved to 11.2 s.
-        next_sample += interval;
-        // A late wake (a busy machine) does not make a burst of samples.
-        if (next_sample < Clock::now()) next_sample = Clock::now() + interval;
+        // Each job runs only when its own time has come; a wake before both loops back to waiting.
+        if (sampling && Clock::now() >= next_sample) {
+            sample_analog();
+            // Example with a 500 ms interval: sample due at 10.0 s, done at 10.7 s, next_sample
+            // becomes 10.5 s, which is already past, so it is moved to 11.2 s.
+            next_sample += interval;
+            // A late wake (a busy machine) does not make a burst of samples.
+            if (next_sample < Clock::now()) next_sample = Clock::now() + interval;
+        }
+        if (Clock::now() < next_repair) continue;
+        // A board that keeps refusing is asked less and less often.
+        repair_pause = repair_reports() ? kFirstRepairPause
+                                        : std::min(repair_pause * 2, kLongestRepairPause);
+        // Counted from the end of the work, which may have waited for several time-outs.
+        next_repair = Clock::now() + repair_pause;
     }
 }
 
@@ -263,7 +325,7 @@
     // board has carried them out, so "up" means set up.
     check(ser_vela_verify_connection(board), "connection check after the set-up");
     // Only a loss of the link makes the next restore repeat the whole set-up; other failures are
-    // logged and not retried.
+    // logged. Of those, run tries the reports again (repair_reports); the rest are not retried.
     set_up_done_ = !lost;
 }
 
@@ -289,7 +351,8 @@
                 read_baseline(handle_, port);
             }
             // Also brings the registrations up to date with subscriber counts that unsubscribe
-            // changed while the link was down.
+            // changed while the link was down. If this or the read above fails with the link up,
+            // run tries it again (repair_reports).
             apply_reports(handle_, port);
         }
     }
@@ -419,6 +482,8 @@
     int value = 0;
     const int rc = ser_vela_input_byte(board, port, &value);
     count(rc);
+    // After a failure the level stays as it is; while it is unknown and the byte is reported, run
+    // reads the port again (repair_reports).
     if (rc != SER_SUCCESS) return;
     bool taken = false;
     {
@@ -469,7 +534,8 @@
     // The count never drops below 0, so an extra unsubscribe does nothing.
     if (subscribers > 0) --subscribers;
     // Not carried out now (no board, link down, stopping): the restore brings
-    // the board to what is wanted.
+    // the board to what is wanted. A failure with the link up is not told to
+    // the caller: run tries again (repair_reports).
     if (handle_ != nullptr && link_up_.load() && !stopping_.load()) apply_reports(handle_, port);
 }
 
